The test that burns onto a real optical drive checks only the value that the recording returns. It then ejects the disc, so a disc with missing or damaged content passes. I want to be able to set SENTRY_BACKUP_TEST_READ_BACK next to SENTRY_BACKUP_TEST_DRIVE and have the test confirm that its file is on the disc with the right content. The disc may stay in the drive in that case. Without the setting, the test burns and ejects as it does today. The player folder test should also say so when xorriso fails to extract the folder.

RealDiscTest takes a drive from SENTRY_BACKUP_TEST_DRIVE, writes the six bytes "backup" into one stream, hands the image to AddData and calls RecordDisc(false, true). The only thing it checks about the burn itself is that RecordDisc returns S_OK. The second argument ejects the disc, and the test ends there. If the burn layer reports success for a disc whose file is missing or unreadable, this test is green. It is the only test here meant for physical hardware, so that is the case where a return value says least.

The file recorder tests already go further: they list the image with xorriso and extract a folder to compare the bytes. The real drive needs the same two operations. The only difference is the address after -indev, which is "stdio:" plus the image path in the fixture and something like "/dev/sr0" for a drive. I therefore move the listing and the extraction into two free functions, DiscFiles and ExtractFolder, that take the address as a parameter. The fixture's Listing and both extracting tests use them, so there is one spelling of each command line.

I do not make the read back unconditional. It needs the disc to stay in the drive, so it has to give up ejectAfter, and ejecting is something the test exercises today. Burning twice, once with each value, would cost a second write-once disc. Ejecting first and reading later would need somebody, or a motorised tray, to load the disc again. A second environment variable, SENTRY_BACKUP_TEST_READ_BACK, leaves the choice to the person who puts the disc in. When it is unset or empty, the call is still RecordDisc(false, true) and the test returns straight after it.

The order of operations matters when reading back. The CDiscMaster object holds the active recorder, and the burn layer probably keeps the device open exclusively for as long as it does. xorriso runs as a separate process and must open the same device, so I reset master before the first xorriso call. I expect its destructor to release the drive, though that still has to be checked on hardware. The staged image can stay, because it only has to outlive RecordDisc.

The RecordDisc check becomes an ASSERT_EQ. Its condition is the same, but a failed burn now ends the test at that point. Otherwise the read back would add several more failures about a missing file, and they would only repeat the first one.

For the listing I check that "'/BACKUPORBDATA/test.txt'" is present, and I do not compare the whole set as the file recorder tests do. Those tests start with a fresh temporary file, whereas the disc in somebody's drive may already hold other files, for instance when it is rewritable or still appendable. Whether such files survive a burn depends on the burn layer, and this test has no business deciding it. The content check then extracts /BACKUPORBDATA and compares test.txt with "backup" exactly.

Take a drive at /dev/sr0 where RecordDisc returns S_OK but the disc holds no test.txt. Under the present lines the single expectation holds, the disc is ejected and the test passes. With the new setting at 1, RecordDisc gets false for ejectAfter, the count of "'/BACKUPORBDATA/test.txt'" is 0 where 1 is expected, and the extracted text is empty where "backup" is expected. With a good disc, the count is 1 and the text is "backup".

ExtractFolder also expects xorriso's status to be 0, and its message names the folder and the address. The day test already has that check on its own extraction, so nothing changes there beyond the message. The player test ignores the status today. If xorriso cannot be run there, the shell reports exit code 127, which pclose returns as 32512. At present that result is dropped and only the comparisons before and after it can complain, as if the burnt files were wrong. With the new helper, one of the failures names the extraction itself.

Reading the two variables goes through a small Setting function that gives an empty string for a variable that is not set. This keeps the present rule that an unset and an empty drive name both skip the test, and it applies the same rule to the new variable. The skip message stays as it is. A comment above the test describes both settings, since the environment is its only interface.

What should be pinned down is already covered by the file recorder tests: they run both helpers without any hardware, so a mistake in a command line shows up there. The read back branch itself runs only when a drive is named and the new setting is given. Anyone who changes that branch should therefore try it once with a disc, mainly to confirm that xorriso can open the drive after the master is gone.

@@ -27,6 +27,21 @@
         if (!line.empty())
             lines.insert(line);
     return lines;
+}
+
+// The files on the disc at an address of the burn layer ("/dev/sr0",
+// "stdio:/x/disc.iso"), one quoted path each, as xorriso prints them.
+std::set<std::string> DiscFiles(const std::string& address)
+{
+    return Lines(QuietShell("xorriso -indev " + address + " -find / -type f"));
+}
+
+// Copies `folder` of the disc at `address` to the new folder `target`.
+void ExtractFolder(const std::string& address, const std::string& folder, const std::string& target)
+{
+    int status = -1;
+    QuietShell("xorriso -osirrox on -indev " + address + " -extract " + folder + " " + target, &status);
+    EXPECT_EQ(status, 0) << "extracting " << folder << " from " << address;
 }
 
 class DiscBackupTest : public BackupTest {
@@ -76,7 +91,7 @@
 
     std::set<std::string> Listing()
     {
-        return Lines(QuietShell("xorriso -indev stdio:" + image + " -find / -type f"));
+        return DiscFiles("stdio:" + image);
     }
 
     std::string Staging() const { return cache.path() + "/sentry/backup/BackupStorage"; }
@@ -109,9 +124,7 @@
     EXPECT_EQ(Lines(QuietShell("xorriso -indev stdio:" + image + " -find / -name BACKUP_PLAYER")).size(), 0u);
 
     const std::string extracted = out.path() + "/extracted";
-    int status = -1;
-    QuietShell("xorriso -osirrox on -indev stdio:" + image + " -extract /BACKUPORBDATA " + extracted, &status);
-    EXPECT_EQ(status, 0);
+    ExtractFolder("stdio:" + image, "/BACKUPORBDATA", extracted);
     for (const std::string& name : DayFiles())
         EXPECT_EQ(storetest::ReadFile(extracted + "/20240105/" + name), storetest::ReadFile(DayFolder() + "/" + name))
             << name;
@@ -160,7 +173,7 @@
         expected.insert("'/BACKUP_PLAYER/" + name + "'");
     EXPECT_EQ(player, expected);
     const std::string extracted = out.path() + "/player";
-    QuietShell("xorriso -osirrox on -indev stdio:" + image + " -extract /BACKUP_PLAYER " + extracted);
+    ExtractFolder("stdio:" + image, "/BACKUP_PLAYER", extracted);
     EXPECT_EQ(storetest::ReadFile(extracted + "/Sifter"), storetest::ReadFile(ours.at("libVault.so")));
     for (const auto& [name, path] : needed)
         EXPECT_EQ(storetest::ReadFile(extracted + "/" + name), storetest::ReadFile(path)) << name;
@@ -235,10 +248,24 @@
     }
 }
 
+// A test setting from the environment; empty when it is not set.
+std::string Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Two settings steer the test on a real drive:
+//   SENTRY_BACKUP_TEST_DRIVE: the drive's address ("/dev/sr0"); without it
+//     the test is skipped.
+//   SENTRY_BACKUP_TEST_READ_BACK: with any text, the disc stays in the drive
+//     after the burn and its content is read back with xorriso; without it
+//     the disc is ejected unread.
 TEST(RealDiscTest, BurnsOntoTheDriveATestSettingNames)
 {
-    const char* drive = std::getenv("SENTRY_BACKUP_TEST_DRIVE");
-    if (!drive || !*drive)
+    const std::string drive = Setting("SENTRY_BACKUP_TEST_DRIVE");
+    const bool readBack = !Setting("SENTRY_BACKUP_TEST_READ_BACK").empty();
+    if (drive.empty())
         GTEST_SKIP() << "no optical drive named in SENTRY_BACKUP_TEST_DRIVE: skipped";
     auto master = backup::MakeBurnDiscMaster();
     ASSERT_EQ(master->Open(), backup::S_OK);
@@ -255,7 +282,17 @@
     ASSERT_EQ(image->Write(stream, "backup", 6, &written), backup::S_OK);
     image->Release(stream);
     ASSERT_EQ(master->AddData(*image, true), backup::S_OK);
-    EXPECT_EQ(master->RecordDisc(false, true), backup::S_OK);
+    ASSERT_EQ(master->RecordDisc(false, !readBack), backup::S_OK);
+    if (!readBack)
+        return;
+
+    master.reset(); // lets go of the drive: xorriso opens it itself
+    // The disc may hold other files from before; only ours is looked for.
+    EXPECT_EQ(DiscFiles(drive).count("'/BACKUPORBDATA/test.txt'"), 1u);
+    platform::testing::TempFolder out{"backup-read"};
+    const std::string extracted = out.path() + "/extracted";
+    ExtractFolder(drive, "/BACKUPORBDATA", extracted);
+    EXPECT_EQ(platform::testing::ReadWholeFile(extracted + "/test.txt"), "backup");
 }
 
 } // namespace
